The option rule tests cover a flag given twice, a number past its range and a text past the archive limits, but not a flag left without the value it needs. A command line that ends at such a flag, or has another flag where the value belongs, should be pinned as refused like the others: one line naming the flag, exit code 2, nothing written or sent. Cover every publish flag that requires a value, retrieve's --from, --location, --option and --into, and queue define, where a refusal must also leave no new queue. Without this, a flag could silently swallow its neighbour.

The comment at the top of the file promises one rule for every flag and lists three mistakes: a flag given twice, a number past its range and a text past the archive's limits. The reader that all commands share, readFlags in flag_table.h, knows a fourth one. It stops with kMissingValue when a kRequired flag is the last argument, and also when the next argument is itself a flag of the table. The header comment does not mention that mistake, so I treat it as a gap in what these tests pin down.

The second form of the mistake is the more dangerous one. Take a publish line with --abstract --description one after a complete destination and entry. Today the reader stops at --abstract, and flagStopWhy words it as "--abstract needs a value, not the flag --description". If the lookup of the next argument were lost, --abstract would store the text "--description", and the reader would then meet "one" as an unknown argument. That is still a usage error, but it blames the wrong word. With a follower that takes no value, the package could even go out with a flag name as its abstract.

For that reason exit code 2 alone is too weak a check. The fixture's expectRefused takes pairs of an expected text and a command line, so I can put the whole phrase into the first half of each pair. For a line that ends at --abstract, the expected text is "--abstract needs a value". For the line with the follower it is "--abstract needs a value, not the flag --description". Both come straight from the wording in flagStopWhy, with the suffix that readFlags supplies.

The rows should come from the tables and not from a list I type in. publishFlagFacts gives each flag's FlagValue, so a small filter on kRequired yields the flags to try, and a flag added to the table later is covered without touching the test. kOptional and kNone flags must stay out, because a line ending at one of those is not this mistake. I also assert that the filtered list is not empty, since an empty list would let the test pass without trying anything.

Retrieve has no such function: usage.h offers its flags as help text and the queue subcommand's flags as facts, but no facts for retrieve. Parsing the help to recover names would tie the test to its layout, and adding an accessor would mean changing a header for the sake of a test. I name --from, --location, --option and --into by hand and say so in the test's comment. They are flags a queue retrieve is given with values, so they are most probably all kRequired.

The two forms are the same for the three commands, so one fixture helper, withoutValue, builds them from the flags, a command line to put before them, and a follower. The preceding part is meant to be complete by itself: a destination and a --text-file for publish, a source and an --into folder for retrieve. That way the missing value is the mistake being tested, and a reader that let it through would have something to write or send.

Order matters for flags that already appear in the preceding part, such as --location. The reader looks for the value before it checks whether the flag was given before, so a second --location without a value is reported as lacking its value and not as given twice. Entry modifiers are safe for a similar reason: the value check comes before the flag's apply step, so no row needs a special entry in front of it. A flag may also be followed by itself, as --description is in its own second row. That still works, because the lookup only asks whether the next argument is a flag of the table.

I run the publish rows with each of the destinations that transports returns. The reading does not depend on the destination, but the promise in the header comment is that nothing is written or sent whatever the transport, and the rows should be able to show that. The cost is two more child processes per flag and destination, which seems acceptable since expectRefused runs them a few at a time.

For queue define there is one more thing to verify: a refused define must not leave QM/R behind. The number test already does this by listing QM and comparing the output with "Q max-length 4194304\n". The new test needs the same check, so I move it into a fixture method, expectNoQueueDefined, and call it from both places. The command, the expected output and the failure message stay as they are, so the number test loses nothing.

The remaining piece is the header comment, which has to name the flag without its value among the mistakes, or it would understate what the file covers. No program code changes. The expected texts rest on publish, retrieve and queue all reporting a stop through flagStopWhy, which its own comment describes as what the command's usage error says.

@@ -1,7 +1,8 @@
 // One rule for every flag of every command, made from the tables the command lines are read by:
-// a flag given twice where it is taken once, a number past its range and a text past the package
-// archive's limits are each one line with exit code 2 naming the flag, and nothing is written or
-// sent, whatever the transport (ARCHIVE, QUEUE, WEBDAV with no server behind it).
+// a flag given twice where it is taken once, a flag without the value it needs, a number past its
+// range and a text past the package archive's limits are each one line with exit code 2 naming the
+// flag, and nothing is written or sent, whatever the transport (ARCHIVE, QUEUE, WEBDAV with no
+// server behind it).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,6 +44,21 @@
                 {"WEBDAV", {"--to", "WEBDAV", "--location", server_.url("/dav/p")}}};
     }
 
+    // Each flag without the value it needs, after a command line that is whole without it: with
+    // nothing after it, then with the flag `next` begins with where the value belongs.
+    static std::vector<std::pair<std::string, Args>> withoutValue(const std::vector<std::string>& flags,
+                                                                  const Args& before, const Args& next) {
+        std::vector<std::pair<std::string, Args>> rows;
+        for (const std::string& flag : flags) {
+            Args args = before;
+            args.push_back(flag);
+            rows.push_back({flag + " needs a value", args});
+            args.insert(args.end(), next.begin(), next.end());
+            rows.push_back({flag + " needs a value, not the flag " + next.front(), args});
+        }
+        return rows;
+    }
+
     // Every command line is refused in one line naming `flag`, exit code 2, and nothing is
     // written anywhere: no archive, no message on the queue, no request to the server, no work
     // folder. Run a few at a time: each is a process of its own.
@@ -73,6 +89,12 @@
         EXPECT_FALSE(server_.reached()) << "a refused command line reached the server";
     }
 
+    // The queue SetUp defined is still the only one: no refused define of QM/R made it.
+    void expectNoQueueDefined() {
+        qhtest::Result list = qhtest::run({"queue", "list", "QM"}, env_, dir_ + "/logs");
+        EXPECT_EQ(list.out, "Q max-length 4194304\n") << "a refused define defined QM/R";
+    }
+
     std::string dir_;
     std::vector<std::string> env_;
     qhtest::Listener server_;
@@ -83,6 +105,14 @@
     Args before;
     std::string first, second;
 };
+
+// The flags of a table that cannot be given without a value.
+std::vector<std::string> flagsNeedingValue(const std::vector<qelhost::FlagFacts>& table) {
+    std::vector<std::string> flags;
+    for (const qelhost::FlagFacts& f : table)
+        if (f.value == qelhost::FlagValue::kRequired) flags.emplace_back(f.name);
+    return flags;
+}
 
 }  // namespace
 
@@ -152,6 +182,32 @@
     expectRefused("publish", rows);
 }
 
+// A flag that needs a value is refused without one, and the flag after it is never taken for the
+// value: every such flag of publish and of queue define, and the flags a retrieve from a queue is
+// given (named here: retrieve's table has no facts to read).
+TEST_F(QelhostOptionRule, EveryFlagWithoutItsValueIsRefused) {
+    ASSERT_GT(server_.port, 0);
+    const std::vector<std::string> publishFlags = flagsNeedingValue(qelhost::publishFlagFacts());
+    ASSERT_FALSE(publishFlags.empty());
+    std::vector<std::pair<std::string, Args>> rows;
+    for (const auto& [word, destination] : transports()) {
+        Args whole = destination;
+        whole.insert(whole.end(), {"--text-file", dir_ + "/notes.txt"});
+        const auto more = withoutValue(publishFlags, whole, {"--description", "one"});
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    expectRefused("publish", rows);
+
+    const Args retrieve = {"--from", "QUEUE", "--location", "mqseries://QM/Q", "--into", dir_ + "/out/r"};
+    expectRefused("retrieve", withoutValue({"--from", "--location", "--option", "--into"}, retrieve,
+                                           {"--option", "QUEUE_TIMEOUT=0"}));
+
+    const std::vector<std::string> queueFlags = flagsNeedingValue(qelhost::queueFlagFacts("define"));
+    ASSERT_FALSE(queueFlags.empty());
+    expectRefused("queue", withoutValue(queueFlags, {"define", "QM/R"}, {queueFlags.front()}));
+    expectNoQueueDefined();
+}
+
 // A number is read whole and within its range, or refused naming the flag and the range: every
 // numbered flag of every command and every numbered option of every transport.
 TEST_F(QelhostOptionRule, EveryNumberPastItsRangeIsRefused) {
@@ -210,8 +266,7 @@
                                                       : Args{"define", "QM/R", std::string(f.name), "5", std::string(f.name), "6"}});
     ASSERT_FALSE(queueRows.empty());
     expectRefused("queue", queueRows);
-    qhtest::Result list = qhtest::run({"queue", "list", "QM"}, env_, dir_ + "/logs");
-    EXPECT_EQ(list.out, "Q max-length 4194304\n") << "a refused define defined QM/R";
+    expectNoQueueDefined();
 }
 
 // A text a package archive cannot hold is refused naming its flag and the limit wherever the
